When a loaded library record lacks its tempo or energy, the values drawn for it do not always fit the record. One that names a genre but no style takes the genre as its style, yet its numbers are drawn for Techno. A hype of 0 counts as missing and is redrawn, yet it still lowers a drawn energy.

Draw tempo and energy for the record's style, or for its genre when the style is missing or blank. Treat a hype of 0 like a missing one there. A record with no style and a blank genre should get Techno as its style, not an empty text.

The repair answers the question "which style is this record?" twice, with different answers. repair_library_entry computes style_now, which is e.style or "Techno" when that text is empty, and passes it to style_feel for the tempo range and the energy base. fill_record_texts gives a record without a style its genre, and falls back to "Techno" only when there is no genre key. The genre therefore decides the text but never the numbers.

Take a record with the genre "Ambient", no style, no bpm and no energy. Under the present lines style_now is "Techno", so the tempo is drawn between the Techno bounds and the energy starts at the Techno base. The style text then becomes "Ambient". The player ends up with an Ambient record at a Techno tempo, and because the drawn values are ordinary numbers, the next save probably keeps them for good. With the new lines style_feel receives "Ambient", the same text the record is given as its style.

The second fault sits in the energy draw. lacks treats a hype of 0 as no value, so the hype line draws a new one between 0.4 and 0.8. The energy line before it uses e.hype.value_or(0.5), and value_or only replaces an empty optional. A stored 0 therefore enters the sum as 0, although the record is about to lose that 0.

With numbers: assume a style whose energy_base is 0.70 and a record with hype 0 and no energy. Today the energy is 0.70 plus 0 plus noise of up to 0.1 either way, so it falls between 0.60 and 0.80. If the hype key is absent, the same record gets 0.70 plus 0.10 plus the noise, so it falls between 0.70 and 0.90. Even a hype of -3 gets the second range, because the loop above resets negative values to empty first. Only the exact 0 is handled differently, and after the change it gets the second range too.

For the style I want one rule that both functions ask: the record's own style if it has text, else its genre if that has text, else "Techno". That is style_gone_by. The repair passes its result to style_feel, and fill_record_texts uses it as the value for a missing style. As long as both go through it, the text and the numbers cannot drift apart again.

The obvious smaller fix is to call fill_record_texts at the start of the repair and then read e.style. That would solve the record with only a genre, but not the record whose style key is present and blank. The fill leaves present keys alone, so the style stays blank and the numbers would still come from "Techno" even when the genre says "Ambient". I prefer a rule that looks at the texts themselves and does not depend on the order of the two steps.

The shared rule also changes one text. Today a record with a genre key that holds "" and no style key gets "" as its style, because has_key counts a kept empty text as present. Its numbers are drawn as Techno all the same. With the new rule the style becomes "Techno", which matches those numbers, while the genre stays "". As the fill is probably also used when a record is written, such a record would be saved with that style as well, so both directions agree. A blank style key is still left blank; only the numbers drawn for it look at the genre.

For the energy I put the draw into drawn_energy, which asks lacks about the hype instead of relying on value_or. At the same place lacks becomes !(*v > 0.0), so it covers 0, negative values and NaN. The loop that resets bpm, energy and hype then has no work left: each of those three is drawn whenever lacks says so, and the only other reader of the hype, the energy draw, asks lacks as well. Keeping the loop would leave two definitions of a missing number side by side, which is how the 0 was overlooked.

The price must not go through lacks. A price of 0 is a record the player got for free, and its line has its own test for an absent or negative value. That line stays as it is, and the comment on lacks points out the difference so that nobody merges the two later.

The order of the random draws stays tempo, energy, hype, price, each drawn only when its value is missing, with one call per value. The sum in drawn_energy is also added in the same order as before. For a seeded generator this means that a record with its own style and a positive hype gets the same numbers as today. I considered drawing the hype first and feeding the result into the energy, but that would shift the sequence for every record that lacks both, and 0.5 is already the chosen stand-in.

A hype far above the usual values still enters the energy as stored, because hold_entry_ranges runs only after the draws. The energy is capped at 1.0 by std::min, so nothing leaves its range. I leave this alone: the right limit for the hype belongs to that function, and I do not want a second copy of it here.

A test should load a genre-only record whose style_feel range does not overlap that of Techno, and check that the tempo lies within the genre's range and that the style equals the genre. The same check belongs to a record with a blank style and a filled genre, whose style must remain blank. A record with a blank genre and no style should end with "Techno". For the hype, seeding the generator identically and repairing two records, one with hype 0 and one without the key, should give equal energy and equal hype. A negative tempo should still be redrawn, and a price of 0 should survive.

@@ -254,7 +254,32 @@
 // ---------------------------------------------------------------- record repair
 
 namespace {
-bool lacks(const std::optional<double>& v) { return !v || *v == 0.0; }
+// The style of a record that names neither a style nor a genre, and the hype a missing
+// energy is drawn with while the record has none of its own.
+constexpr const char* kFallbackStyle = "Techno";
+constexpr double kFallbackHype = 0.5;
+
+// A tempo, energy or hype of 0 is no value, and a negative one is none either: it is
+// drawn now, as a missing one is, rather than held to 0 and drawn at the next load.
+// Not for the price, where 0 is a value.
+bool lacks(const std::optional<double>& v) { return !v || !(*v > 0.0); }
+
+// The style a record goes by: its own, else its genre, else the fallback. Both the
+// text a load fills in and the numbers it draws follow this one rule, so a record that
+// names only its genre gets the tempo and energy of the style it is given.
+std::string style_gone_by(const LibraryEntry& e) {
+  if (!e.style.empty()) return e.style;
+  if (!e.genre.empty()) return e.genre;
+  return kFallbackStyle;
+}
+
+// An energy for a record without one: the style's base, raised by the hype, plus a
+// little noise. A hype that is about to be drawn itself does not count; the fallback
+// stands in for it.
+double drawn_energy(const StyleFeel& feel, const std::optional<double>& hype) {
+  const double lift = (lacks(hype) ? kFallbackHype : *hype) * 0.2;
+  return round_half_even(std::min(1.0, feel.energy_base + lift + rng().uniform(-0.1, 0.1)), 2);
+}
 }  // namespace
 
 bool needs_text_fill(const LibraryEntry& e) {
@@ -272,7 +297,8 @@
   };
   fill("title", e.title, "Unbekannt");
   fill("artist", e.artist, "Unknown");
-  fill("style", e.style, e.has_key("genre") ? e.genre : std::string("Techno"));
+  // The style comes before the genre: a missing genre takes the style's text.
+  fill("style", e.style, style_gone_by(e));
   fill("genre", e.genre, e.style);
   fill("label", e.label, "");
   fill("year", e.year, "");
@@ -280,17 +306,10 @@
 }
 
 void repair_library_entry(LibraryEntry& e) {
-  const std::string style_now = e.style.empty() ? std::string("Techno") : e.style;
-  const StyleFeel feel = style_feel(style_now);
-  // A negative tempo, energy or hype is no value at all: it is drawn now, as a missing
-  // one is, rather than held to 0 and drawn at the next load.
-  for (std::optional<double>* v : {&e.bpm, &e.energy, &e.hype})
-    if (*v && !(**v >= 0)) v->reset();
+  // The numbers are drawn for the style that fill_record_texts gives a record without one.
+  const StyleFeel feel = style_feel(style_gone_by(e));
   if (lacks(e.bpm)) e.bpm = round_half_even(rng().uniform(feel.bpm_lo, feel.bpm_hi), 1);
-  if (lacks(e.energy)) {
-    const double hype = e.hype.value_or(0.5);
-    e.energy = round_half_even(std::min(1.0, feel.energy_base + hype * 0.2 + rng().uniform(-0.1, 0.1)), 2);
-  }
+  if (lacks(e.energy)) e.energy = drawn_energy(feel, e.hype);
   if (lacks(e.hype)) e.hype = round_half_even(rng().uniform(0.4, 0.8), 2);
   // A price of 0 is a record the player got for free (a promo), not a missing price.
   if (!e.price || *e.price < 0) e.price = round_half_even(rng().uniform(7.99, 19.99), 2);
